Several removal tests ask only FSRemove to take things away: the ones for links inside a tree, for a folder swapped for a link mid-removal, and for an entry that cannot be removed. FSRemoveAt promises the same outcomes for a name in an open folder, so a regression there could pass those tests unnoticed. Please hold FSRemoveAt to the same expectations, without giving FSRemove less coverage. Also pin down what is particular to it: its return codes, its refusal of names holding a slash, and that the open folder decides what is removed, even after its old path leads elsewhere.

The library offers two ways to remove something. FSRemove takes a path, and FSRemoveAt takes a descriptor of an open folder and the name of one entry in it. The header describes FSRemoveAt as the FSRemove of that entry, with the same -3 for something that cannot be removed and the same 0 for a missing entry. Three of the removal tests I am changing check behaviour that both functions promise, yet the calls under test there are all FSRemove.

The gap matters because the two functions begin differently. They probably share the walk below the first entry, but the examination of that entry has to differ, since one starts from a path and the other from a descriptor and a name. A mistake in the descriptor variant, such as opening the entry with the wrong flags, would leave these three tests green. I do not want them to depend on the assumption that the implementation is shared.

I give the fixture a small member, RemoveEntry, which takes the name of an entry of the scratch root and a by_descriptor flag. With false it calls FSRemove on the full path. With true it opens the scratch root and calls FSRemoveAt with the bare name. The descriptor sits in a ScopedFd, so it is closed again after each call. If the open fails, an EXPECT_GE inside the member says so, and the reader does not have to work it out from an odd return code.

The alternative is to copy each test and swap the call. That would duplicate the setup of the tree with its links and FIFO, and above all the swapping thread, and the copies could drift apart. A value-parameterized fixture would avoid the copies, but it would apply to copying, moving and folder creation as well, or it would need a second fixture for removal alone. A flag passed to one member is enough here.

In RemoveTreeNeverFollowsLinksOut, the folder named outside and its file keep are made once, and the rest of the body runs once for each function. Each pass builds tree from nothing, removes it, and checks that outside/keep still reads "precious". It then does the same for dirlink, which is itself a link to a folder. With dirlink, FSRemoveAt receives a link as the very entry it is asked to remove, and the link must go while its target stays. Because both passes use the same names, a leftover from the first pass shows up in the second as well, and SCOPED_TRACE names the function in any failure.

The swap test needs more care, because its value lies in the spread of timings. At present it runs 100 rounds, and round n yields n times before the swap, so the delays run from 0 to 99. If I simply alternated the two functions within those 100 rounds, FSRemove would lose half of its timings, which would weaken an existing check.

I therefore raise kRounds to 200, let odd rounds use FSRemoveAt, and yield round / 2 times. Today round 5 yields 5 times and calls FSRemove. Afterwards round 5 yields 2 times and calls FSRemoveAt, while FSRemove meets the delay of 5 in round 10. Rounds 198 and 199 both yield 99 times, so each function gets the full range from 0 to 99. The comment that speaks of round 99 has to change accordingly.

An outer loop around the whole body would give the same coverage, but it would indent a long block with a thread in it for no further benefit. The price of either form is twice as many rounds. The files are few and tiny, so I accept that. In the FSRemoveAt rounds the scratch root is opened after go is set, which moves the start of the removal back by one open call. That is harmless, because the test relies on a variety of timings and not on any particular one.

The accepted results of a round stay as they are. A removal that returns -3 must have left tree/sub as a link, any other result must be 0, and outside/keep must be whole in both cases. The header gives FSRemoveAt the same meaning for -3, so the same branches fit it. The clean-up at the end of each round stays with FSRemove, because it only prepares the next round.

For the entry that cannot be removed, a second tree is unnecessary. The first attempt must return -3 and leave tree/ro/f in place, which is exactly the state the second attempt needs. So the two checks run in a short loop, first with FSRemove and then with FSRemoveAt, before the immutable flag or the folder mode is put back. If the first function wrongly removed the file, its own pass would already fail, and the trace would name it.

The return codes of FSRemoveAt deserve their own test, since part of them has no counterpart in FSRemove. An empty name gives -1, and so does a name that holds a slash, whether or not that path exists. For example, "sub/f" names a real file below the open folder, and the new test expects -1 and expects the file to be there afterwards. The name "missing/f" also gives -1, whereas the plain name "missing" gives 0. The test also tries a trailing slash, a leading "./" and an absolute path, which are the forms a caller might pass by accident.

The same test guards against a quieter mistake, which is resolving the name against the working folder. The fixture makes the scratch root the working folder, so I put a file called "file" both there and in dir. Removing "file" through the descriptor of dir must take dir/file and leave the other one. Asking a second time must return 0, because the entry is now missing, and must still leave the file in the scratch root alone. The neighbour dir/other has to survive throughout.

The last case concerns the reason to use a descriptor at all. I open home, rename it to aside, and put a link to outside at the old path. Both aside and outside then hold an entry called tree. FSRemoveAt on the open descriptor must remove aside/tree and must not touch outside/tree/keep. A version that turned the descriptor back into a remembered path would remove the wrong tree, and this test would catch it. A second call finds nothing in the open folder and must return 0, again without reaching the tree in outside.

All of these expectations come from the documented contract of FSRemoveAt, so they should hold for the library as it stands. I leave out a name longer than the file system allows, because the header only says "not examinable" and I would have to check how that error is classified first. The new code needs no further include: ScopedFd comes from foundation/fd_io.h, and the open flags, rename and symlink come from headers that the tests probably include already, which the build will confirm.

@@ -43,6 +43,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(chdir(root_.path().c_str()), 0); }
     std::string P(const std::string& rel) { return root_.path() + "/" + rel; }
+    // Removes the entry `name` of the scratch root: by its path with FSRemove, or by its name in
+    // the open root with FSRemoveAt. Both promise the same outcome for such an entry, so a test can
+    // hold them to the same checks.
+    int RemoveEntry(const std::string& name, bool by_descriptor)
+    {
+        if (!by_descriptor)
+            return FSRemove(P(name).c_str());
+        const ScopedFd root(open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(root.get(), 0) << "cannot open the scratch root";
+        return FSRemoveAt(root.get(), name.c_str());
+    }
     // Declared before root_, so it is built before SetUp changes the working folder and destroyed
     // after the scratch root.
     SavedProcessState saved_;
@@ -165,22 +176,25 @@
     // An outside folder that a link inside the tree points at.
     ASSERT_EQ(mkdir(P("outside").c_str(), 0755), 0);
     WriteFile(P("outside/keep"), "precious");
-    ASSERT_EQ(system(("mkdir -p '" + P("tree/a/b") + "' '" + P("tree/c") + "'").c_str()), 0);
-    WriteFile(P("tree/f"), "1");
-    WriteFile(P("tree/a/b/g"), "2");
-    symlink(P("outside").c_str(), P("tree/a/to_outside").c_str());
-    symlink(P("outside/keep").c_str(), P("tree/c/to_file").c_str());
-    mkfifo(P("tree/a/fifo").c_str(), 0600);
-
-    EXPECT_EQ(FSRemove(P("tree").c_str()), 0);
-    EXPECT_FALSE(Exists(P("tree")));
-    EXPECT_EQ(ReadFile(P("outside/keep")), "precious");
-
-    // A link to a folder given as the path itself is removed as a link.
-    symlink(P("outside").c_str(), P("dirlink").c_str());
-    EXPECT_EQ(FSRemove(P("dirlink").c_str()), 0);
-    EXPECT_FALSE(Exists(P("dirlink")));
-    EXPECT_EQ(ReadFile(P("outside/keep")), "precious");
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "FSRemoveAt" : "FSRemove");
+        ASSERT_EQ(system(("mkdir -p '" + P("tree/a/b") + "' '" + P("tree/c") + "'").c_str()), 0);
+        WriteFile(P("tree/f"), "1");
+        WriteFile(P("tree/a/b/g"), "2");
+        symlink(P("outside").c_str(), P("tree/a/to_outside").c_str());
+        symlink(P("outside/keep").c_str(), P("tree/c/to_file").c_str());
+        mkfifo(P("tree/a/fifo").c_str(), 0600);
+
+        EXPECT_EQ(RemoveEntry("tree", by_descriptor), 0);
+        EXPECT_FALSE(Exists(P("tree")));
+        EXPECT_EQ(ReadFile(P("outside/keep")), "precious");
+
+        // A link to a folder given as the entry itself is removed as a link.
+        symlink(P("outside").c_str(), P("dirlink").c_str());
+        EXPECT_EQ(RemoveEntry("dirlink", by_descriptor), 0);
+        EXPECT_FALSE(Exists(P("dirlink")));
+        EXPECT_EQ(ReadFile(P("outside/keep")), "precious");
+    }
 }
 
 // A folder swapped for a link to the outside while the removal runs is
@@ -190,9 +204,12 @@
 {
     ASSERT_EQ(mkdir(P("outside").c_str(), 0755), 0);
     WriteFile(P("outside/keep"), "precious");
-    constexpr int kRounds = 100;  // swaps land at different points of the walk
+    // 100 rounds for each of the two functions; swaps land at different points of the walk.
+    constexpr int kRounds = 200;
     int left_link = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const bool by_descriptor = round % 2 == 1;
+        SCOPED_TRACE(by_descriptor ? "FSRemoveAt" : "FSRemove");
         ASSERT_EQ(mkdir(P("tree").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(P("tree/sub").c_str(), 0755), 0);
         for (int i = 0; i < 16; ++i) {
@@ -207,9 +224,9 @@
             // decide when the swap lands.
             while (!go.load())
                 ;
-            // Round 0 swaps at once and round 99 yields 99 times first, which spreads the swaps
-            // over the course of the removal.
-            for (int i = 0; i < round; ++i)
+            // For each function the first round swaps at once and the last yields 99 times first,
+            // which spreads the swaps over the course of the removal.
+            for (int i = 0; i < round / 2; ++i)
                 std::this_thread::yield();
             // RENAME_EXCHANGE trades the two names in one atomic step, so tree/sub is never
             // missing in between. The result is ignored: if the removal has already taken
@@ -217,7 +234,7 @@
             renameat2(AT_FDCWD, P("tree/sub").c_str(), AT_FDCWD, P("swap").c_str(), RENAME_EXCHANGE);
         });
         go = true;
-        const int rc = FSRemove(P("tree").c_str());
+        const int rc = RemoveEntry("tree", by_descriptor);
         swapper.join();
         ASSERT_EQ(ReadFile(P("outside/keep")), "precious") << "round " << round;
         struct stat st;
@@ -288,6 +305,58 @@
     EXPECT_FALSE(Exists(P("file")));
 }
 
+// FSRemoveAt takes the name of one entry of the open folder, never a path.
+TEST_F(FileOpsTest, RemoveAtCodes)
+{
+    ASSERT_EQ(system(("mkdir -p '" + P("dir/sub") + "'").c_str()), 0);
+    WriteFile(P("dir/file"), "x");
+    WriteFile(P("dir/other"), "y");
+    WriteFile(P("dir/sub/f"), "z");
+    // The scratch root is the working folder, so a name looked up there by mistake would find
+    // this file.
+    WriteFile(P("file"), "in the working folder");
+    const ScopedFd dir(open(P("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+
+    // A slash is refused whether or not the path leads to something.
+    const std::string refused[] = {"", "sub/f", "sub/", "./file", "missing/f", P("dir/file")};
+    for (const std::string& name : refused)
+        EXPECT_EQ(FSRemoveAt(dir.get(), name.c_str()), -1) << "name '" << name << "'";
+    EXPECT_TRUE(Exists(P("dir/file")));
+    EXPECT_TRUE(Exists(P("dir/sub/f")));
+
+    EXPECT_EQ(FSRemoveAt(dir.get(), "missing"), 0);
+    EXPECT_EQ(FSRemoveAt(dir.get(), "file"), 0);
+    EXPECT_FALSE(Exists(P("dir/file")));
+    EXPECT_EQ(FSRemoveAt(dir.get(), "file"), 0);  // missing by now
+    EXPECT_EQ(ReadFile(P("file")), "in the working folder");
+    EXPECT_EQ(FSRemoveAt(dir.get(), "sub"), 0);
+    EXPECT_FALSE(Exists(P("dir/sub")));
+    EXPECT_EQ(ReadFile(P("dir/other")), "y");
+}
+
+// The descriptor decides which folder is meant, even when the path it was
+// opened by leads somewhere else by now.
+TEST_F(FileOpsTest, RemoveAtStaysInTheOpenFolder)
+{
+    ASSERT_EQ(system(("mkdir -p '" + P("home/tree/sub") + "' '" + P("outside/tree") + "'").c_str()), 0);
+    WriteFile(P("home/tree/sub/f"), "x");
+    WriteFile(P("outside/tree/keep"), "precious");
+    const ScopedFd home(open(P("home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(home.get(), 0);
+    ASSERT_EQ(rename(P("home").c_str(), P("aside").c_str()), 0);
+    ASSERT_EQ(symlink(P("outside").c_str(), P("home").c_str()), 0);
+
+    EXPECT_EQ(FSRemoveAt(home.get(), "tree"), 0);
+    EXPECT_TRUE(Exists(P("aside")));
+    EXPECT_FALSE(Exists(P("aside/tree")));
+    EXPECT_EQ(ReadFile(P("outside/tree/keep")), "precious");
+
+    // Nothing of that name is left in the open folder; the one behind the link does not count.
+    EXPECT_EQ(FSRemoveAt(home.get(), "tree"), 0);
+    EXPECT_EQ(ReadFile(P("outside/tree/keep")), "precious");
+}
+
 // A read-only folder stops a normal user; root needs an immutable file.
 TEST_F(FileOpsTest, RemoveStopsAtEntryItCannotRemove)
 {
@@ -302,8 +371,12 @@
     }
     // -3 says that the removal began but met an entry it could not take; that entry and the
     // folders above it stay.
-    EXPECT_EQ(FSRemove(P("tree").c_str()), -3);
-    EXPECT_TRUE(Exists(P("tree/ro/f")));
+    // The first pass therefore leaves the second the same entry to fail on.
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "FSRemoveAt" : "FSRemove");
+        EXPECT_EQ(RemoveEntry("tree", by_descriptor), -3);
+        EXPECT_TRUE(Exists(P("tree/ro/f")));
+    }
     if (as_root)
         EXPECT_EQ(RunShell("chattr -i '" + P("tree/ro/f") + "'"), 0);
     else
